When the power-off run hangs and the watchdog ends it, the only message, on standard error and in the kernel log, is that time ran out and the power was not turned off. It does not say what the program was doing, so whoever reads the journal after the next boot cannot tell a stuck folder from a stuck serial port. Make the watchdog also report the last step the run had reached, in both places, including the work on the folder before the first progress line. The existing timeout message, the exit status and the output of a run that finishes normally must stay as they are.

The handler `watchdogFired` writes one fixed text to standard error, writes a fixed record to `g_kernelLogFd` if that descriptor is open, and calls `_exit(kNoUnit)`. Both texts say only that the 15 s are over and the power was not turned off. A hang while the folder is being inspected and a hang in a serial driver after several exchanges therefore end with the same words.

The progress lines are told as they happen, through the callback given to `killPower`, so some context may precede the timeout message. That is not enough. The callback prints with `fprintf` and `fflush` before it calls `kernelLog.write`, so if standard error blocks, the current step never reaches the kernel log. The call to `workingFolder` also runs under the watchdog before `killPower` has told anything, and a hang there leaves no trace of its cause. Finally, the fixed text claims that the power was not turned off, although `killPower` is documented to read the unit's delays after the turning-off command. Knowing the last step lets the reader judge that claim.

The difficulty is that a signal handler may do very little. It cannot convert a `QString`, allocate memory or use `fprintf`, because the signal may have interrupted any of these halfway. So the text has to be finished in ordinary code beforehand, and the handler should only read bytes that are ready and pass them to `write`. I keep two byte arrays per step in `LastStep`: one for standard error, and one built by `KernelLog::record`, which already supplies the level, the prefix and the line end.

One buffer would not do, since the alarm could arrive while it is being refilled. I use two, and a global pointer, `g_lastStep`, to the one that is complete. `keepStep` fills the one the pointer does not refer to and then stores its address, so an alarm during the filling still finds the previous step whole. The pointer is a `std::atomic`, because that gives the ordering between filling and publishing that a plain `volatile` does not promise, and a `static_assert` makes sure it is lock-free, which a handler needs.

I considered putting the step into the existing message, but I prefer a second line. The fixed message then stays exactly as it is for anything that searches for it, and it goes out first to both places, so an unusually long step cannot cost the reader the timeout message itself. The comment on `reservedFd` speaks of one line for a handler, but the descriptor can take a second `write` just as well.

The order inside the callback matters. `keepStep` has to come before `fprintf`, because printing can be the thing that hangs, and the step should already be known by then. For the time before the first progress line I keep two steps that are not printed in a normal run: the choice of the working folder, set before `startWatchdog`, and the chosen folder with its path, set once `workingFolder` returns. The second also covers the start of `killPower`, which probably reads its settings from that folder before it says anything.

Take a run with `/srv/ups` as its folder that hangs before the first progress line. Today both places get only the timeout message. With the new code each also gets "последний шаг: рабочая папка /srv/ups" after the usual prefix. If the callback has last received, say, "порт /dev/ttyS0", the second line reads "последний шаг: порт /dev/ttyS0" instead. If the kernel log could not be opened, `g_kernelLogFd` is -1 and only standard error gets the two lines. The exit status is `kNoUnit`, which is 1, in all of these cases.

The buffers live in `runKillPowerProgram`, so the pointer must not outlive them. The function already stops the timer and resets `g_kernelLogFd` before it returns, and resetting `g_lastStep` belongs at the same point, with the comment there covering both. The handler checks the pointer for null, so an alarm without a kept step produces just the present message. The caller passes the same three arguments and uses the returned status as before.

A test need not wait for the timer. It can start the program with `KESTREL_KMSG` naming a file, wait until it is busy with a silent port, and send it `SIGALRM`. It should then find the unchanged timeout message followed by the last told step, both on standard error and in the file, and exit status 1. A second test should let a run finish and check that "последний шаг" appears in neither output.

@@ -5,6 +5,8 @@
 #include "power/KillPower.h"
 
 #include <QDir>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/time.h>
@@ -17,8 +19,31 @@
 // the process should anything block beyond that (a device driver that hangs in a call).
 constexpr int kWatchdogMs = 14'500;
 
-// The kernel log's descriptor kept for the watchdog's line; -1 without one.
+// The kernel log's descriptor kept for the watchdog's lines; -1 without one.
 volatile int g_kernelLogFd = -1;
+
+// The step a run has reached, ready for the watchdog to write: a signal handler may neither
+// convert nor allocate.
+struct LastStep
+{
+    QByteArray text;   // for standard error
+    QByteArray record; // for the kernel log
+};
+
+// The step the watchdog names; nullptr outside a run.
+std::atomic<const LastStep *> g_lastStep{nullptr};
+static_assert(std::atomic<const LastStep *>::is_always_lock_free);
+
+// Fills the spare one of the two and only then shows it to the watchdog, which so finds a whole
+// step whenever it fires.
+void keepStep(std::array<LastStep, 2> &steps, const QString &line)
+{
+    const QByteArray step = "последний шаг: " + line.toUtf8();
+    LastStep &spare = g_lastStep.load() == &steps[0] ? steps[1] : steps[0];
+    spare.text = "kestrel: " + step + '\n';
+    spare.record = KernelLog::record(step);
+    g_lastStep.store(&spare);
+}
 
 extern "C" void watchdogFired(int)
 {
@@ -27,6 +52,13 @@
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
     if (g_kernelLogFd >= 0)
         n = ::write(g_kernelLogFd, record, sizeof record - 1);
+    // After the message itself, which must not depend on the step.
+    if (const LastStep *step = g_lastStep.load()) {
+        n = ::write(STDERR_FILENO, step->text.constData(), static_cast<size_t>(step->text.size()));
+        if (g_kernelLogFd >= 0)
+            n = ::write(g_kernelLogFd, step->record.constData(),
+                        static_cast<size_t>(step->record.size()));
+    }
     ::_exit(kNoUnit);
 }
 
@@ -61,20 +93,27 @@
     const QString kmsg = qEnvironmentVariable("KESTREL_KMSG", QString::fromLatin1(KernelLog::kDefaultPath));
     const KernelLog kernelLog(kmsg);
     g_kernelLogFd = kernelLog.reservedFd();
+    // What comes before the first line of killPower is kept for the watchdog only, not told.
+    std::array<LastStep, 2> steps;
+    keepStep(steps, QStringLiteral("выбор рабочей папки"));
     startWatchdog();
     KillPowerRequest request;
     request.workDir = workingFolder(workDirOption);
+    keepStep(steps, QStringLiteral("рабочая папка ") + request.workDir);
     request.dryRun = dryRun;
     request.force = force;
-    const int status = killPower(request, [&kernelLog](const QString &line) {
+    const int status = killPower(request, [&kernelLog, &steps](const QString &line) {
+        // Kept first: writing the line may hang as well.
+        keepStep(steps, line);
         std::fprintf(stderr, "kestrel: %s\n", line.toUtf8().constData());
         std::fflush(stderr);
         kernelLog.write(line);
     });
-    // The watchdog may not use the log once it is closed.
+    // The watchdog may use neither the log once it is closed nor the steps once they are gone.
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     g_kernelLogFd = -1;
+    g_lastStep.store(nullptr);
     return status;
 }
 
